The ripple tests mostly follow one ripple at a time. Touch ripples are only sent out through the bottom and the left, a disabled effect is only checked for its ripple count, and a hidden image is not checked for resuming its steps.

Please extend the tests to cover gravity, ripples of different peaks in one list, the decay height and decay settings, several ripples leaving in one frame, ripples passing the top and right, and a shrinking list reaching the shader. Mistakes in these rules are easy to make and hard to notice on screen.

The ripple effect is a small simulation: a list of live ripples that each frame moves, strengthens, fades or thins out, and then goes to a shader. The rules for one ripple are simple. What can go wrong is mostly in how they combine, when ripples at different stages share the list and some of them leave it.

The loop at the end of the touch test shows the gap most clearly. It has two cases, down and left, and both expect the list to be empty after the second frame. An implementation that removed a ripple as soon as it left the unit square on any side would pass both. The header of the effect says that ripples are dropped when they fade or leave through the bottom or the left, so the top and the right are a different rule that deserves its own expectation.

With the present down case, the velocity is (0, -0.3) and the touch starts at (0.5, 0.5). After one frame y is 0.2 and the ripple stays, and after two frames y is -0.1 and the ripple is gone. The new up case uses (0, 0.3), so y goes to 0.8 and then to 1.1. There the loop expects one ripple, at (0.5, 1.1), with a strength of 0.05 × 0.97 × 0.97, which is about 0.047. The down case keeps its result.

I add an expected outcome to the `Case` struct instead of writing a second loop. The four directions share their setup, and reading them side by side makes the asymmetry obvious. A kept ripple would still be in the list for the next case, so the loop clears the list after checking it.

For lists with mixed contents I want ripples whose place, velocity and strength I choose. `ripples` is a public member, so a test can place them there directly after activation. A small fixture helper, `Peaked`, builds one that has already reached its peak, with `kTouchStrength` as its strength. A second helper, `Faded`, multiplies a strength by the decay once per frame, in the same repeated way that the expected values describe.

The first new test spawns three ripples with peaks of 0.01, 0.02 and 0.04 together and checks each of them on every one of 20 frames. With `kRise` at 0.003, they need 4, 7 and 14 rises. On frame 10 the first should have risen to 0.012 and faded six times, the second should have risen to 0.021 and faded three times, and the third should still be rising at 0.03. I avoid peaks that are exact multiples of 0.003, because rounding could then decide whether one more rise happens.

The decay height gets a test with three ripples at once: one that rises at y 0.7, one already peaked at y 0.7, and one already peaked at y 0.3, with the height at 0.5. After ten frames only the lowest should have faded. The rising one should have reached 0.021 and stayed there, since the height governs fading and not rising. Lifting the height to 1 should then start the fading of the upper two. I keep these ripples still, so that the expectation does not depend on whether a step moves a ripple before or after it compares the height.

Removal is where a list walk usually breaks. If an element is erased while the walk goes forward, the next one can be skipped, and with two neighbours leaving together the second one survives a frame too long. The new test therefore puts two leaving neighbours in the list, adds a faded ripple and one that is still rising, and ends with one that leaves through the left. Three survivors stand among them. Each survivor must have moved by its velocity once and have a strength of 0.05 × 0.97, which is 0.0485.

I do not want that test to demand a particular order among the survivors. The effect promises which ripples are dropped, but a removal that moves the last element into the gap would be just as correct. The test sorts a copy of the list by x before it compares, and the chosen x values of 0.11, 0.4 and 0.51 keep the survivors apart.

The decay setting is tested through the lifetime it gives. A ripple starts at 0.05 and goes once it is below 0.001. With a decay of 0.5, the strength is 0.0015625 after five frames and 0.00078125 after six, so it should go on the sixth. For 0.8 and 0.9 the same sum gives 18 and 38 frames. None of these lifetimes lies close enough to the threshold for float rounding to move it by a frame.

Gravity is harder to pin down, because its effect depends on the length of a frame, and I do not want to write a frame rate into the test. Two effects stepped in the same frames solve this: one has twice the gravity of the other, so its ripples should have twice the velocity and should have fallen twice as far. Inside one effect, a rising and a fading ripple should gain the same velocity. The test also checks that the spawn point stays where it was, since a ripple should be a copy of its position.

The shader test currently ends after a single frame with eleven ripples, and it checks that the tenth pixel is in use. I continue it by shrinking the list to three and changing both wave settings. The next frame should send a count of 3 and the new floats, and pixels 3 to 9 should be clear again. Without that, old ripples could linger in the texture unnoticed. I leave three ripples rather than none, so that the check does not also decide what happens with an empty list.

The two switches need sharper checks as well. After four disabled seconds the test only counts one ripple, which would also hold if the ripple had drifted. Giving it a velocity of (0.01, 0.01) and checking its position and strength closes that. In the settings test, the hidden ripple gets a velocity too, and after the image is shown again one frame should take it from 0.5 to 0.51 in x and fade it once. That shows that the hidden frames are not made up for afterwards.

The expected numbers come from the documented rules and the constants of the effect, so the tests should hold against the present implementation. I still have to check that by running them. The strengths are compared with a tolerance of 1e-6, which is far above the rounding of a few dozen float operations and far below a single rise or fade at these values. The comment at the top of the file lists what the tests cover, so it gains gravity and movement.

@@ -1,6 +1,6 @@
-// RippleEffect: the ripple list's steps (rise, peak, decay, removal), the packing into the shader's
-// 10 x 1 texture, the shuffled spawn loop on a seeded random source, touches, the settings switch, and
-// enable and disable.
+// RippleEffect: the ripple list's steps (gravity, movement, rise, peak, decay, removal) for one ripple
+// and for several at once, the packing into the shader's 10 x 1 texture, the shuffled spawn loop on a
+// seeded random source, touches, the settings switch, and enable and disable.
 #include "fx/effects/ripple_effect.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,20 @@
         p.strength = strength;
         return p;
     }
+    // A live ripple that has reached its peak and only fades, as a touch makes it, but at a chosen
+    // place and with a chosen velocity. It goes straight into the list of an enabled effect.
+    static RipplePoint Peaked(Vector2 position, Vector2 velocity = {}) {
+        RipplePoint p(position.x, position.y, velocity.x, velocity.y, RippleEffect::kTouchStrength);
+        p.strength = RippleEffect::kTouchStrength;
+        p.reached = true;
+        return p;
+    }
+    // A strength after some frames of fading, multiplied frame by frame as the effect does it.
+    static float Faded(float strength, float decay, int frames) {
+        for (int i = 0; i < frames; ++i)
+            strength *= decay;
+        return strength;
+    }
     // The ripple list after some seconds from a given seed.
     std::vector<RipplePoint> Evolve(std::uint32_t seed, double seconds) {
         // Seeding comes before activation so that the shuffle and the waits are drawn from the
@@ -166,6 +180,19 @@
     // The tenth and last pixel is in use, so the packing fills the texture although the count goes
     // beyond it.
     EXPECT_EQ(ripple->rippleTexture()->pixels()[9].a, 255);
+
+    // Eight ripples go and both wave settings change. The next frame sends the new values, and the
+    // pixels of the ripples that went are clear again.
+    ripple->ripples.resize(3);
+    ripple->waveFrequency = 35.0f;
+    ripple->waveSpeed = 1.5f;
+    Engine::RunFrame();
+    EXPECT_EQ(m.GetInt(RippleEffect::kRippleCountProperty), 3);
+    EXPECT_FLOAT_EQ(m.GetFloat(RippleEffect::kFrequencyProperty), 35.0f);
+    EXPECT_FLOAT_EQ(m.GetFloat(RippleEffect::kSpeedProperty), 1.5f);
+    EXPECT_EQ(ripple->rippleTexture()->pixels()[2].a, 255);
+    for (std::size_t i = 3; i < 10; ++i)
+        EXPECT_EQ(ripple->rippleTexture()->pixels()[i], Color32(0, 0, 0, 0)) << i;
 }
 
 TEST_F(RippleEffectTest, ASpawnedRippleRisesToItsPeakThenDecaysBelowTheDecayHeight) {
@@ -196,6 +223,52 @@
     ripple->decayHeight = 0.2f;
     Engine::RunFrame();
     EXPECT_NEAR(ripple->ripples[0].strength, 0.021f * 0.97f * 0.97f, 1e-6f);
+}
+
+TEST_F(RippleEffectTest, RipplesOfDifferentPeaksRiseAndFadeSideBySide) {
+    Ref<RippleEffect> ripple =
+        Make({Spawn(0.2f, 0.5f, 0.01f), Spawn(0.4f, 0.5f, 0.02f), Spawn(0.6f, 0.5f, 0.04f)});
+    ripple->gameObject().SetActive(true);
+    for (int i = 0; i < 3; ++i)
+        ripple->SpawnAtPoint(i);
+    // The rises of 0.003 each ripple needs to get to its peak: 0.012, 0.021 and 0.042. No peak is a
+    // multiple of 0.003, so rounding cannot add or save a rise.
+    const int rises[] = {4, 7, 14};
+    // After 20 frames the first ripple has faded 16 times and the last one six times; the spawn
+    // loop is still in its first wait.
+    for (int frame = 1; frame <= 20; ++frame) {
+        Engine::RunFrame();
+        ASSERT_EQ(ripple->ripples.size(), 3u) << "frame " << frame;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float risen = RippleEffect::kRise * static_cast<float>(std::min(frame, rises[i]));
+            EXPECT_NEAR(ripple->ripples[i].strength, Faded(risen, 0.97f, frame - rises[i]), 1e-6f)
+                << "ripple " << i << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(RippleEffectTest, OnlyPeakedRipplesBelowTheDecayHeightFade) {
+    Ref<RippleEffect> ripple = Make({Spawn(0.2f, 0.7f, 0.02f)});
+    ripple->decayHeight = 0.5f;
+    ripple->gameObject().SetActive(true);
+    ripple->SpawnAtPoint(0);                           // above the height, still to rise
+    ripple->ripples.push_back(Peaked({0.4f, 0.7f}));  // above it, at its peak
+    ripple->ripples.push_back(Peaked({0.6f, 0.3f}));  // below it, at its peak
+    Engine::RunFrames(10);
+    ASSERT_EQ(ripple->ripples.size(), 3u);
+    // The height holds back the fading and not the rising: seven rises give 0.021, and the three
+    // frames after them change nothing.
+    EXPECT_NEAR(ripple->ripples[0].strength, 0.021f, 1e-6f);
+    EXPECT_FLOAT_EQ(ripple->ripples[1].strength, RippleEffect::kTouchStrength);
+    EXPECT_NEAR(ripple->ripples[2].strength, Faded(RippleEffect::kTouchStrength, 0.97f, 10), 1e-6f);
+
+    // The height is read every frame: once it is above all three, all three fade.
+    ripple->decayHeight = 1.0f;
+    Engine::RunFrame();
+    ASSERT_EQ(ripple->ripples.size(), 3u);
+    EXPECT_NEAR(ripple->ripples[0].strength, 0.021f * 0.97f, 1e-6f);
+    EXPECT_NEAR(ripple->ripples[1].strength, RippleEffect::kTouchStrength * 0.97f, 1e-6f);
+    EXPECT_NEAR(ripple->ripples[2].strength, Faded(RippleEffect::kTouchStrength, 0.97f, 11), 1e-6f);
 }
 
 TEST_F(RippleEffectTest, ATouchStartsAtItsPeakAndGoesWhenFadedOrOutAtTheBottomOrLeft) {
@@ -221,16 +294,28 @@
     struct Case {
         const char* what;
         Vector2 velocity;
+        bool removed;
     };
-    for (const Case& c : {Case{"down", {0.0f, -0.3f}}, Case{"left", {-0.3f, 0.0f}}}) {
+    for (const Case& c : {Case{"down", {0.0f, -0.3f}, true}, Case{"left", {-0.3f, 0.0f}, true},
+                          Case{"up", {0.0f, 0.3f}, false}, Case{"right", {0.3f, 0.0f}, false}}) {
         ripple->TouchAt({0.0f, 0.0f}, {100.0f, 100.0f});
-        // The touch lands at (0.5, 0.5) and velocity is added once a frame, so the moving
-        // coordinate goes to 0.2, still inside, and then to -0.1, which removes the ripple.
+        // The touch lands at (0.5, 0.5) and velocity is added once a frame. Down or left, the moving
+        // coordinate goes to 0.2, still inside, and then to -0.1, which removes the ripple. Up or
+        // right it goes to 0.8 and then to 1.1, and the ripple lives on outside the image.
         ripple->ripples.back().velocity = c.velocity;
         Engine::RunFrame();
         EXPECT_EQ(ripple->ripples.size(), 1u) << c.what;
         Engine::RunFrame();
-        EXPECT_TRUE(ripple->ripples.empty()) << c.what;
+        if (c.removed) {
+            EXPECT_TRUE(ripple->ripples.empty()) << c.what;
+        } else {
+            ASSERT_EQ(ripple->ripples.size(), 1u) << c.what;
+            EXPECT_EQ(ripple->ripples[0].position, Vector2(0.5f, 0.5f) + c.velocity * 2.0f) << c.what;
+            EXPECT_NEAR(ripple->ripples[0].strength, Faded(RippleEffect::kTouchStrength, 0.97f, 2), 1e-6f)
+                << c.what;
+        }
+        // A kept ripple must not be counted in the next case.
+        ripple->ripples.clear();
     }
 }
 
@@ -271,6 +356,53 @@
     EXPECT_EQ(ripple->ripples.size(), 1u);
 }
 
+TEST_F(RippleEffectTest, RipplesThatGoTogetherLeaveTheOthersOneStepEach) {
+    Ref<RippleEffect> ripple = Make();
+    ripple->gameObject().SetActive(true);
+    RipplePoint faded = Peaked({0.6f, 0.5f});
+    faded.strength = 0.00102f;  // one fade takes it to 0.00099, below kGone
+    // Neighbours go together, and so does the last entry: a walk that loses its place when it drops
+    // a ripple would leave one of them in or step a survivor twice or not at all.
+    ripple->ripples = {
+        Peaked({0.1f, 0.5f}, {0.01f, 0.0f}),          // stays
+        Peaked({0.2f, 0.1f}, {0.0f, -0.3f}),          // out at the bottom
+        RipplePoint(0.3f, 0.1f, 0.0f, -0.3f, 0.05f),  // out at the bottom while still rising
+        Peaked({0.4f, 0.5f}, {0.0f, 0.01f}),          // stays
+        faded,
+        Peaked({0.5f, 0.5f}, {0.01f, 0.01f}),  // stays
+        Peaked({0.1f, 0.6f}, {-0.3f, 0.0f}),   // out at the left
+    };
+    Engine::RunFrame();
+    ASSERT_EQ(ripple->ripples.size(), 3u);
+    // Sorted by x, since which ripples survive matters here and not their order in the list.
+    std::vector<RipplePoint> left = ripple->ripples;
+    std::sort(left.begin(), left.end(),
+              [](const RipplePoint& a, const RipplePoint& b) { return a.position.x < b.position.x; });
+    EXPECT_EQ(left[0].position, Vector2(0.11f, 0.5f));
+    EXPECT_EQ(left[1].position, Vector2(0.4f, 0.51f));
+    EXPECT_EQ(left[2].position, Vector2(0.51f, 0.51f));
+    for (const RipplePoint& r : left)
+        EXPECT_NEAR(r.strength, RippleEffect::kTouchStrength * 0.97f, 1e-6f);
+}
+
+TEST_F(RippleEffectTest, TheDecaySettingDecidesHowManyFramesARippleLasts) {
+    Ref<RippleEffect> ripple = Make();
+    ripple->gameObject().SetActive(true);
+    struct Case {
+        float decay;
+        int frames;  // the first n with 0.05 × decay^n < 0.001
+    };
+    for (const Case& c : {Case{0.5f, 6}, Case{0.8f, 18}, Case{0.9f, 38}}) {
+        ripple->decay = c.decay;
+        ripple->ripples = {Peaked({0.5f, 0.5f})};
+        Engine::RunFrames(c.frames - 1);
+        ASSERT_EQ(ripple->ripples.size(), 1u) << c.decay;
+        EXPECT_GE(ripple->ripples[0].strength, RippleEffect::kGone) << c.decay;
+        Engine::RunFrame();
+        EXPECT_TRUE(ripple->ripples.empty()) << c.decay;
+    }
+}
+
 TEST_F(RippleEffectTest, SpawnsComeInShuffledRoundsThatEndOnTheLastPoint) {
     Random::InitState(9);
     Ref<RippleEffect> ripple = Make(
@@ -298,6 +430,35 @@
     }
 }
 
+TEST_F(RippleEffectTest, GravityPullsEveryRippleAlikeAndInProportion) {
+    // Two effects step in the same frames, so the comparison holds whatever a frame's length is.
+    Ref<RippleEffect> light = Make({Spawn(0.5f, 0.5f, 0.04f)});
+    Ref<RippleEffect> heavy = Make({Spawn(0.5f, 0.5f, 0.04f)});
+    light->gravity = Vector2(0.0f, -0.01f);
+    heavy->gravity = Vector2(0.0f, -0.02f);
+    for (const Ref<RippleEffect>& ripple : {light, heavy}) {
+        ripple->gameObject().SetActive(true);
+        ripple->SpawnAtPoint(0);  // rises through all ten frames below
+        ripple->ripples.push_back(Peaked({0.2f, 0.5f}));
+    }
+    Engine::RunFrames(10);
+    ASSERT_EQ(light->ripples.size(), 2u);
+    ASSERT_EQ(heavy->ripples.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RipplePoint& a = light->ripples[i];
+        const RipplePoint& b = heavy->ripples[i];
+        EXPECT_LT(a.velocity.y, 0.0f) << i;
+        EXPECT_FLOAT_EQ(b.velocity.y, 2.0f * a.velocity.y) << i;
+        EXPECT_LT(a.position.y, 0.5f) << i;
+        EXPECT_NEAR(0.5f - b.position.y, 2.0f * (0.5f - a.position.y), 1e-5f) << i;
+        EXPECT_EQ(a.velocity.x, 0.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(light->ripples[0].velocity.y, light->ripples[1].velocity.y)
+        << "rising or fading makes no difference to the pull";
+    // The ripple falls, the spawn point it came from does not.
+    EXPECT_EQ(light->spawnPoints[0].position, Vector2(0.5f, 0.5f));
+}
+
 TEST_F(RippleEffectTest, WithoutSpawnPointsOnlyTouchesMakeRipplesAndBadInputEndsQuietly) {
     Ref<RippleEffect> ripple = Make();
     ripple->gameObject().SetActive(true);
@@ -341,6 +502,8 @@
     // through.
     const Texture2D* first = ripple->rippleTexture().get();
     ripple->TouchAt({0.0f, 0.0f}, {100.0f, 100.0f});
+    // Moving up and right, so that a step taken while disabled would show in the position.
+    ripple->ripples[0].velocity = Vector2(0.01f, 0.01f);
     ripple->SetEnabled(false);
     EXPECT_EQ(ripple->ripples.size(), 1u);
     // Disabling unsubscribes at once, so a settings event cannot reach a disabled effect.
@@ -348,7 +511,9 @@
     // Four seconds are longer than the longest wait of 2.5 s and the 129 frames a touch lasts, so
     // a loop or step still running would change the list.
     Engine::RunSeconds(4.0);
-    EXPECT_EQ(ripple->ripples.size(), 1u) << "no steps and no spawns while disabled";
+    ASSERT_EQ(ripple->ripples.size(), 1u) << "no steps and no spawns while disabled";
+    EXPECT_EQ(ripple->ripples[0].position, Vector2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(ripple->ripples[0].strength, RippleEffect::kTouchStrength);
     ripple->SetEnabled(true);
     EXPECT_TRUE(ripple->ripples.empty());
     EXPECT_NE(ripple->rippleTexture().get(), first);
@@ -380,13 +545,21 @@
     // A touch is still added while the image is hidden; three normal steps would take its strength
     // from 0.05 to about 0.0456.
     const float strength = ripple->ripples[0].strength;
+    ripple->ripples[0].velocity = Vector2(0.01f, 0.0f);
     Engine::RunFrames(3);
     EXPECT_FLOAT_EQ(ripple->ripples[0].strength, strength) << "a hidden image steps nothing";
+    EXPECT_EQ(ripple->ripples[0].position, Vector2(0.5f, 0.5f)) << "a hidden image moves nothing";
     // The test changes the preset through its own pointer without storing it again, and the effect
     // sees the change because the facade shares the object.
     preset->flag7 = true;
     SettingsScreenEvents::SettingsChanged.Raise();
     EXPECT_TRUE(image_->enabled());
+    // Shown again, the ripple goes on from where it stood: one frame is one step, and the three
+    // hidden frames are not made up for.
+    Engine::RunFrame();
+    ASSERT_EQ(ripple->ripples.size(), 1u);
+    EXPECT_NEAR(ripple->ripples[0].strength, strength * 0.97f, 1e-6f);
+    EXPECT_EQ(ripple->ripples[0].position, Vector2(0.51f, 0.5f));
 }
 
 }  // namespace
